Flipping the Barberpole's Dir knob while it plays makes both delay taps jump to another delay at once, which can click audibly. The sweep should instead turn around from its current position, so Dir can be changed or modulated during a sound. A fixed direction must sound as it does today.

In process, up comes from the Dir knob, params[1], once per call, and the loop applies it directly to the ramp: rho is u when rising and 1.0 - u when falling, and rho2 does the same with u2. When the knob crosses its threshold, s.ramp keeps its value but is read from the other end. Both t1 and t2 therefore move in a single sample. Nothing in State records the previous direction, so process has no means of noticing the flip.

Take s.ramp at 0.2 while rising. Then rho is 0.2, u2 is 0.7 and rho2 is 0.7. If Dir flips now, the present code gives rho 0.8 and rho2 0.3, so t1 leaps by 0.6 of span and t2 by 0.4 of span. If the ramp is mirrored to 0.8 at the flip, rho becomes 1.0 - 0.8 = 0.2, u2 becomes 0.3 and rho2 becomes 0.7. Both delays stay where they were, and because the ramp still counts upwards, they then move back the way they came.

I prefer mirroring to crossfading between the old and new tap positions, because a fade needs extra reads and a fade length to choose, while mirroring costs one comparison per call. A signed increment would also avoid the jump, but it would accumulate the falling ramp differently and could alter the rounding for a fixed direction. With mirroring, the per-sample arithmetic stays as it is. The tap windows should be unaffected too, since a triangle is symmetric about its middle, though that is worth confirming in the test.

The edge case is a ramp at 0, or so close to it that 1.0 minus it rounds to 1.0. The result has to wrap to 0.0 to keep the ramp below 1. This also covers a module that starts out falling: a flag that starts as false meets a falling knob on the first call, and a ramp of 0 stays 0. A test should flip Dir in mid-sweep on a steady sine and bound the step between neighbouring output samples. It should also check that output with Dir held at 0 or at 1 is identical to what it is now.

@@ -30,6 +30,9 @@
     unsigned mask;
     unsigned write;
     double ramp; // 0..1
+    // The direction that `ramp` currently belongs to. process compares it with the Dir knob to
+    // notice a flip. The zero-filled state starts out rising.
+    bool falling;
     double depth;
     double feedback;
     double mix;
@@ -98,6 +101,16 @@
     // Knob values below about 0.5 truncate to 0 and pick the rising direction. Knob 1 gives 1.999,
     // which truncates to 1 and picks the falling direction.
     const bool up = static_cast<int>(fxsupport::clamp01(params[1]) * 1.999f) == 0;
+    // The falling direction reads the ramp backwards. Mirroring the ramp when the direction flips
+    // cancels that, so the sweep turns around where it stands instead of jumping. Example: a flip
+    // at ramp 0.2 continues from 0.8, which the other direction reads as 0.2.
+    if (s.falling == up) {
+        s.falling = !up;
+        s.ramp = 1.0 - s.ramp;
+        // A ramp at (or rounding to) the very start mirrors to 1, which is the start again.
+        if (s.ramp >= 1.0)
+            s.ramp = 0.0;
+    }
     const double depthTarget = fxsupport::clamp01(params[2]);
     const double feedbackTarget = 0.85 * fxsupport::clamp01(params[3]);
     const double mixTarget = fxsupport::clamp01(params[4]);
@@ -114,6 +127,7 @@
             u2 -= 1.0;
         const double rho = up ? u : 1.0 - u;
         const double rho2 = up ? u2 : 1.0 - u2;
+        // Both delays stay continuous over a direction flip, because the ramp was mirrored above.
         const double t1 = s.minDelay + span * rho;
         const double t2 = s.minDelay + span * rho2;
         // One-pole glides that close 0.5% of the gap to the target each sample.
